The entry benchmark measures the call field only while a call grows, and when the field is left. Operators also mistype calls and take characters back, and every erased character runs the call field's change handler again. No workload times that, so a slowdown in taking a call back would go unnoticed.

Please add a workload, `BM_EraseCall`, that erases whole new calls from the end, one character at a time. It should report the same counters as `BM_Keystroke`, including "known calls", run for the same logs and modes, and have its description and target in the header comment.

The header comment describes three workloads: a call typed into the field, the field left, and the bare prefix lookup. The target of under 2 ms a key is stated for typing. An erased character is also a change of the text, and `TEdit` fires `OnChange` for every change, so each one goes through `eCallChange` just as a typed character does. Nothing in the benchmark measures those changes.

Erasing deserves its own number because it goes through the states of a call in the opposite order. The declaration of `eCallChange` says that a call of one character, or one without prefix, takes the entry's multipliers back. When a call is typed, the short texts come first, while the entry probably has no multipliers yet. When it is erased, the short texts come after a full call has been evaluated, so there is probably something to undo. Mixing both directions into `BM_Keystroke` would blur its mean and make its numbers incomparable with earlier ones, so I prefer a separate workload and leave the typing loop alone.

Each iteration clears the entry and puts the whole call into the field with `SetText`, as `BM_LeaveCall` already does, with the timing paused. I set the call whole because typing it character by character would only repeat what `BM_Keystroke` covers. Then the loop selects the last character and replaces the selection with an empty string through `SetSelText`. Only that replacement lies between the two clock readings. Moving the caret and selecting are preparation, so they stay outside. The sum over the call becomes the iteration time, and each single key goes into the samples for the mean and the 99th percentile.

Take K1ABC as an example. Today the benchmark presents K, K1, K1A, K1AB and K1ABC to the change handler, and no shorter text ever follows a longer one within a call. The new workload starts with K1ABC in the field and sets the selection start to 4, 3, 2, 1 and 0 in turn. The handler then sees K1AB, K1A, K1, K and finally the empty field. That gives five samples, and the fourth is the change to a single character that the handler treats specially.

The "known calls" counter matters here as much as for typing, since a call the prefix tables do not know skips the multiplier work and would make erasing look cheap. I read the entry record before the first character is erased, because afterwards its `DXCC` no longer describes the whole call. The formula with its guard for zero calls would otherwise stand twice, so I move it into a small helper, `ReportKnownCalls`, which both workloads call. With 3 known calls out of 4 it gives 0.75, and with no calls it gives 0.0, exactly as the present expression does.

A benchmark that silently measures nothing is worse than none, so two checks guard the workload. Before erasing, the entry record must hold the call, which shows that the change handler took it in. After erasing, the text of `eCall` must be empty, which shows that each replacement really removed its character. I check the field's text at the end and not the record, because what the handler leaves in the record for an empty call is its own affair and I have not confirmed it.

The registration goes between typing and leaving, inside the loops over contest and sharing, with the same arguments, manual time and milliseconds. It therefore reuses the rig that `BM_Keystroke` has just used, and no log is built an extra time. The workload ends with an empty call field, and `BM_LeaveCall` clears the entry at the start of each of its iterations, so it does not inherit anything typed here.

The header comment gets a paragraph for the new workload, with the same target as typing, because an operator correcting a call waits for the display in the same way. There is no separate test to write for a benchmark. The two `Require` calls pin down what must hold, namely that a full call goes in and an empty field comes out.

@@ -10,6 +10,9 @@
 // the record, its points and multipliers. One iteration types one call; "per key ms" is the
 // mean, "p99 per key ms" the 99th percentile over every key typed, "known calls" the share of
 // calls the prefix tables resolve. Target: under 2 ms a key.
+// EraseCall: such calls, put into eCall whole, erased from the end a character at a time, as a
+// mistyped call is taken back; each key is timed from the change it makes, as for Keystroke, and
+// the counters are Keystroke's, over the keys that erase. Target: under 2 ms a key.
 // LeaveCall: the call field left after a new call was typed (band-plan check, dupe rules, name
 // lookup, prefill, beam heading, save check); "mean ms" and "p99 ms" over the exits.
 // PrefixLookup: the prefix data of a new call as every key and exit asks for them (PrefixData:
@@ -149,6 +152,11 @@
   for (double s : samples) sum += s;
   state.counters[mean_name] = sum / static_cast<double>(samples.size()) * 1e3;
   state.counters[p99_name] = samples[samples.size() * 99 / 100] * 1e3;
+}
+
+// The share of calls the prefix tables knew: the others skip the multiplier work.
+void ReportKnownCalls(benchmark::State& state, int known, int calls) {
+  state.counters["known calls"] = calls == 0 ? 0.0 : static_cast<double>(known) / calls;
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -177,8 +185,40 @@
     state.ResumeTiming();
   }
   Report(state, keys, "per key ms", "p99 per key ms");
-  // The share of calls the prefix tables knew: the others skip the multiplier work.
-  state.counters["known calls"] = n == 0 ? 0.0 : static_cast<double>(with_entity) / n;
+  ReportKnownCalls(state, with_entity, n);
+  state.SetLabel(Label(state));
+}
+
+void BM_EraseCall(benchmark::State& state) {
+  EntryRig& rig = Rigs().For(state);
+  contestlog::TContestLogStd& w = rig.Window();
+  std::vector<double> keys;
+  int n = 0;
+  int with_entity = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.ClearEntry();
+    const std::string call = rig.NewCall(n++);
+    w.eCall->SetText(call);
+    const contest::TContestLKRec typed = contestlog::EntryRecord(w);
+    Require(typed.Call.view() == call, "the entry missed the call");
+    if (!typed.DXCC.view().empty()) ++with_entity;
+    state.ResumeTiming();
+    double total = 0;
+    for (int left = static_cast<int>(call.size()); left > 0; --left) {
+      w.eCall->SetSelStart(left - 1);
+      w.eCall->SetSelLength(1);
+      const Clock::time_point start = Clock::now();
+      w.eCall->SetSelText("");  // the change runs eCallChange
+      const double took = Seconds(start);
+      keys.push_back(took);
+      total += took;
+    }
+    state.SetIterationTime(total);
+    Require(w.eCall->Text().empty(), "the call field kept a character");
+  }
+  Report(state, keys, "per key ms", "p99 per key ms");
+  ReportKnownCalls(state, with_entity, n);
   state.SetLabel(Label(state));
 }
 
@@ -245,6 +285,10 @@
             ->Args({contest, shared})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EraseCall", BM_EraseCall)
+            ->Args({contest, shared})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LeaveCall", BM_LeaveCall)
             ->Args({contest, shared})
             ->UseManualTime()
